A length preference whose registry text names its unit, such as "50 mm" or "2.5in", is ignored today, and the caller silently gets the default. Administrators who set such values by hand have to work out the inches themselves, which is awkward for metric offices and easy to get wrong. Reading a length should accept a number followed by one of the abbreviations in, ft, mm, cm or m, with or without spaces between them, and treat it as that length. A plain number must still mean inches, other text must still give the default, and lengths we write should stay plain inches.

`readLength` fetches the text, runs `strtod` over it and returns `def` unless the number reaches the terminator. The result is always taken as inches, and with `convert` set it is multiplied by `unitsPerInch()`. The registry text therefore has no way to say which unit it is in. Somebody who types "50 mm" gets the default, and nothing shows that the value was refused.

Take a millimetre drawing and a call with a default of 6.35 and `convert` true. A stored "2" reads as 50.8, and that must not change. A stored "50 mm" stops `strtod` at the blank, so today the call answers 6.35. With the unit understood, 50 is divided by 25.4 to give about 1.9685 inches, and the existing multiplication brings it back to 50, within floating-point rounding. With `convert` false, "50.8 mm" should answer 2, because that mode hands out inches.

I want the unit handled before the drawing is involved. A helper, `parseLengthText`, turns the text into inches, and `readLength` then applies the same conversion as before. The alternative is to compare the stored unit with the drawing's unit and skip the conversion when they match. That would spare a rounding step, but it adds a second path through `readLength` and needs separate treatment when `convert` is false. Going through inches keeps one meaning for the intermediate value, so the existing return line stays right.

For the abbreviations I use `tevUnitText` and for the factors `tevUnitsPerInch`, both from the units header that is already included. A private table of strings and factors would be a second copy of the same facts and could drift from the first. `tevUnitsPerInch` gives drawing units per inch, so the helper has to divide by it: 50.8 mm over 25.4 is 2 inches. The codes are an explicit list of the five drawing units, because `tevUnitText` answers "units" for a code without a known length, and that word should never be accepted as a unit.

The case that needs care is text without a number. For "mm", `strtod` consumes nothing, returns 0 and leaves `end` at the start of the text. The present code refuses it only because the character there is not the terminator. Once a suffix is allowed, "mm" would match a unit and read as zero millimetres. The helper therefore compares `end` with the beginning first and refuses the text when they are equal. Empty text fails the same comparison, so the separate `text.empty()` test in `readLength` is no longer needed.

The matching stays strict otherwise. After the number, blanks are skipped only ahead of the unit, and the rest must equal an abbreviation exactly. So "2.5 " with a trailing blank still gives the default, as do "50 MM" and "50 mm wide". Being more lenient about case or trailing blanks would be a separate decision. I leave `readDouble` alone, because a plain double has no known dimension and a unit after it would have no defined meaning there.

On the write side, `writeLength` already stores a bare number through `writeDouble`, dividing by `unitsPerInch()` when `convert` is set. I keep that, since a bare number is what existing readers understand. The consequence is that writing over a value stored as "50.8 mm" leaves plain inches behind and drops the unit. That is acceptable, but a comment should state it. The comment at the top of the file should also say that a stored length may name its unit.

A test should store strings directly and read them with `readLength`. In a millimetre drawing, "2" must still give 50.8, and "50 mm", "50mm" and "5 cm" should each come out near 50. With `convert` false, "1 ft" should come out near 12. "mm", an empty string, "2.5 " and "2 yd" must give the default. The existing round trip of 254 through `writeLength` and `readLength` covers the plain form and should pass as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes named registry values for one drawing and application. The constructors choose
  * the key: the reader opens the machine key, the store creates the user key, and with a null key
  * reads answer the default and writes do nothing. Lengths convert through the drawing's unit code,
- * multiplying on read and dividing on write.
+ * multiplying on read and dividing on write. A stored length is in inches unless its text names
+ * another unit after the number ("50 mm").
  */
 #include "tevbase/preferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,34 @@
     int code = kTevUnitInches;
     tevDrawingUnitCode(db, code);
     return code;
+}
+
+// The units a stored length may name after its number.
+constexpr int kLengthUnitCodes[] = {kTevUnitInches, kTevUnitFeet, kTevUnitMillimeters,
+                                    kTevUnitCentimeters, kTevUnitMeters};
+
+// Reads the text of a stored length into inches. A plain number is inches already; a number
+// followed by a unit's abbreviation (tevUnitText), with or without blanks between them, is
+// converted from that unit. False, with inches untouched, for any other text.
+bool parseLengthText(const std::string& text, double& inches) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // Without a number strtod answers 0 and stays at the start: "mm" alone is not 0 mm.
+    if (end == begin) return false;
+    if (*end == '\0') {
+        inches = v;
+        return true;
+    }
+    const char* unit = end;
+    while (*unit == ' ') ++unit;
+    for (int code : kLengthUnitCodes) {
+        if (std::strcmp(unit, tevUnitText(code)) != 0) continue;
+        // 50.8 mm at 25.4 units per inch are 2 inches.
+        inches = v / tevUnitsPerInch(code);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,11 +88,9 @@
 
 double TevPreferenceReader::readLength(const char* name, double def, bool convert) const {
     std::string text;
-    if (!key_ || !key_->getString(name, text) || text.empty()) return def;
-    char* end = nullptr;
-    double inches = std::strtod(text.c_str(), &end);
+    double inches = 0.0;
+    if (!key_ || !key_->getString(name, text) || !parseLengthText(text, inches)) return def;
     // A stored value is converted even when its number happens to equal the default.
-    if (!end || *end != '\0') return def;
     // At 25.4 units per inch a stored 2 reads as 50.8. The default is never converted, so callers
     // that convert must give it in drawing units.
     return convert ? inches * unitsPerInch() : inches;
@@ -108,6 +136,7 @@
 }
 
 void TevAppPreferenceStore::writeLength(const char* name, double value, bool convert) {
+    // Always a plain number of inches: writing over a value stored as "50.8 mm" drops its unit.
     writeDouble(name, convert ? value / unitsPerInch() : value);
 }
 
